WholeDisks, the check that the import tests run on a finished catalogue, copes badly with a damaged one. When the record file is shorter than the index says, it dies on an out-of-range string access instead of naming the fault. When the index cannot be parsed, it carries on with whatever was parsed. A disk whose range holds none of its own records passes without a word. Each of these should fail the test with one clear message about the catalogue, and the check itself needs tests on damaged and sound catalogues.

WholeDisks is what the import tests rely on to say that a catalogue is whole, so it matters most when the catalogue is not whole. The tests feed it the index and the record file as two strings, and it trusts the first to describe the second. That trust is misplaced in exactly the situation the function exists for, namely a program that wrote one file and not the other, or only part of one.

The first weak point is the outcome of ParseIndexFile. The present line expects Outcome::Ok and streams parsed.error, but an EXPECT does not stop anything. The function goes on with parsed.index, whatever a failed parse left in it, and sizes owned from its recordCount. Any failure after that describes a half-read index and not the catalogue, so the reader of the test output has to guess which message is the real one.

The second weak point is the length of the record file. Records are addressed as (n - 1) * RecordSize, and the loop over all records runs up to x.recordCount without asking whether records is that long. std::string::substr throws std::out_of_range when its start lies past the end. The gathering loop has the same exposure in r.substr(12, 8), which needs at least 12 characters in r.

Take an index that counts 3 records and a record file that holds a single record of 82 characters. In the loop over all records, n = 3 asks for position 164 of a string of 82 characters, and that throws. The gathering loop probably throws even earlier, because record 2 starts exactly at the end, comes back as an empty string, and then r.substr(12, 8) starts past its end. Either way the test ends with an exception about a string position, and nothing in it mentions the catalogue, the count or the length.

With the new check the same input never reaches a loop. The guard compares records.size(), 82, with 3 * 82 = 246, reports "the index counts 3 records, the record file holds 1" and returns. The number held is the integer quotient of the size and RecordSize, so a record that is cut off is not counted as held. A file of 245 characters, one short of three records, is therefore reported as holding 2.

The comparison has to be strictly less than. A file of exactly 246 characters does hold all three records and only lacks what should follow them. That is a different fault, and the check for the end marker is the right place to report it. At that length the marker is looked up exactly at the end of the string, which substr allows and answers with an empty string, so the guard can leave this case alone.

The third weak point makes no noise at all. A disk gets its list in disks, and records are added to it only when characters 12 to 19 carry its name. If the range holds other disks' records and none of its own, the list stays empty and nobody objects. Tests that compare the returned map with a reference would notice, but the comment above the function says that some callers ignore the result and want the checks alone. For them, a disk without records currently counts as whole.

An expectation right after the gathering loop closes that. For an index with FIRST at 1 to 2 and SECOND at 2 to 2 over two records that both belong to FIRST, the present lines return SECOND with an empty list and report nothing. The new line reports that SECOND has no records in 2 to 2. I print the range as well as the name, because the range is the first thing to look up when this happens.

I did consider whether an empty disk can be legitimate. The catalogue does define a stored range for a disk left without records, but adding a disk of no rows is refused, and a test about whole disks wants its disks to have rows. The imports in these tests probably always give a disk at least its volume-name row, so the expectation should hold for what they produce today.

For the two structural faults I return at once instead of carrying on with what is readable. Padding the records with blanks would avoid the exception, but each missing record would then raise its own failure and bury the cause. Returning an empty map is safe, because the failure is already recorded and the test cannot pass. ASSERT macros are no option here, since they need a function that returns void, and changing the signature would disturb every caller for no gain.

The other route would be to collect the faults in a list and let a thin wrapper report them, which would make the function easy to test. It would also rewrite every expectation in it. Google Test already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure of a statement and checks its text. It also insists on exactly one failure, and that is precisely the property I want for the early returns.

The tests need small catalogues made by hand, and they need neither mkfs.fat nor mtools, so they do not have to be skipped where those tools are missing. FormatIndexFile turns a DiskIndex into the index bytes, and Rec builds a record, so two small builders are enough: one for the index from names and ranges, one for records from a list of owners with the marker behind them. The ranges are passed through as given, because some of them are meant to be wrong.

For the unreadable index I cut a valid index of two disks in half. The counts then promise an entry that is not there, which ParseIndexFile is declared to answer with an error naming the fault. That is a more realistic accident than arbitrary text. I expect only the lead-in "the index cannot be read" and not the parser's own wording, which is not this check's business.

The remaining cases pin the boundaries. The record file is cut to nothing, after the first record, a few characters into the second and one character before the end of the third, and then left complete but without its marker. A sound catalogue in which one disk's range encloses another's record has to stay free of failures, as does a deleted record that no disk claims. A record with an unknown owner and records without any index must each give their single message. Finally, the two comments that describe WholeDisks have to name the new faults and the early end, because both currently list or imply less than it does.

@@ -1,5 +1,6 @@
 // Whole import runs over a machine in memory: the parameter file on drive C, images made by
 // mkfs.fat and mtools in /images, a file store that can be killed at its n-th write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,7 +117,9 @@
 };
 
 // Each disk's records by disk name (in record order), read with the index's ranges; fails
-// the test when a record in use belongs to no disk of the index or the end marker is missing.
+// the test when the index cannot be read, the record file is shorter than the index says, a
+// disk has no records, a record in use belongs to no disk of the index or the end marker is
+// missing.
 std::map<std::string, std::vector<std::string>> WholeDisks(const std::string& index, const std::string& records);
 
 namespace {
@@ -227,7 +230,9 @@
 
 // The function starts from the index, gathers the records each disk claims, then goes through all
 // records to find any that no disk claimed. Faults are reported as test failures along the way, so
-// some tests call it for the checks and ignore the result.
+// some tests call it for the checks and ignore the result. An index that cannot be read and a
+// record file that is too short end the function at once, with that one failure and no disks:
+// whatever came after would only repeat the same fault in other words.
 std::map<std::string, std::vector<std::string>> WholeDisks(const std::string& index, const std::string& records) {
   std::map<std::string, std::vector<std::string>> disks;
   if (index.empty()) {
@@ -237,8 +242,16 @@
     return disks;
   }
   IndexParse parsed = ParseIndexFile(ToBytes(index));
-  EXPECT_EQ(parsed.outcome, IndexParse::Outcome::Ok) << parsed.error;
+  EXPECT_EQ(parsed.outcome, IndexParse::Outcome::Ok) << "the index cannot be read: " << parsed.error;
+  if (parsed.outcome != IndexParse::Outcome::Ok) return disks;
   const DiskIndex& x = parsed.index;
+  // Every record counted must be there in full, or substr would throw below. A file that ends
+  // right behind the last record passes here and fails at the end marker.
+  if (records.size() < static_cast<std::size_t>(x.recordCount) * RecordSize) {
+    ADD_FAILURE() << "the index counts " << x.recordCount << " records, the record file holds "
+                  << records.size() / RecordSize;
+    return disks;
+  }
   // Record numbers start at 1, so there is one more place than there are records and place 0 stays
   // unused.
   std::vector<bool> owned(static_cast<std::size_t>(x.recordCount) + 1, false);
@@ -261,6 +274,7 @@
       owned[static_cast<std::size_t>(n)] = true;
       list.push_back(r);
     }
+    EXPECT_FALSE(list.empty()) << "disk " << name << " has no records in " << e.firstRecord << " to " << e.lastRecord;
   }
   for (int n = 1; n <= x.recordCount; ++n) {
     std::string r = records.substr(static_cast<std::size_t>(n - 1) * RecordSize, RecordSize);
@@ -319,6 +333,75 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The index file of the disks given by name and range. The ranges are taken as they are, right
+// or wrong.
+std::string IndexOf(const std::vector<DiskIndexEntry>& disks, int recordCount) {
+  DiskIndex x;
+  for (const DiskIndexEntry& disk : disks) {
+    ++x.diskCount;
+    x.entries[static_cast<std::size_t>(x.diskCount)] = {
+        Fit(disk.text, 8) + " Double-Sided 9-sect" + FreeSpacePart(300), disk.firstRecord, disk.lastRecord};
+  }
+  x.recordCount = recordCount;
+  return ToString(FormatIndexFile(x));
+}
+
+// A record file with one record for each owner named, in this order, and the end marker.
+std::string RecordsOf(const std::vector<std::string>& owners) {
+  std::string records;
+  for (const std::string& owner : owners) records += Rec("FILE    .TXT", owner, "", "", "01/01/86", "1");
+  return records + Rec("\\\x1A", "", "", "", "", "");
+}
+
+// The check of the catalogue is checked itself, on catalogues made by hand. Each damaged one must
+// give exactly one failure, which EXPECT_NONFATAL_FAILURE insists on.
+TEST(WholeDisksCheck, ASoundCatalogueGivesEachDiskItsRecords) {
+  // FIRST's range encloses the record of SECOND, as it does after a merge.
+  const auto disks = WholeDisks(IndexOf({{"FIRST", 1, 3}, {"SECOND", 2, 2}}, 3), RecordsOf({"FIRST", "SECOND", "FIRST"}));
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks.at("FIRST   ").size(), 2u);
+  EXPECT_EQ(disks.at("SECOND  ").size(), 1u);
+}
+
+TEST(WholeDisksCheck, ARecordFileShorterThanTheIndexSaysIsReported) {
+  const std::string index = IndexOf({{"FIRST", 1, 3}}, 3);
+  const std::string records = RecordsOf({"FIRST", "FIRST", "FIRST"});
+  // The length the file is cut to, and the whole records it then holds.
+  const std::vector<std::pair<int, int>> cuts = {
+      {0, 0}, {RecordSize, 1}, {RecordSize + 5, 1}, {3 * RecordSize - 1, 2}};
+  for (const auto& [length, held] : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::string cut = records.substr(0, static_cast<std::size_t>(length));
+    EXPECT_NONFATAL_FAILURE(WholeDisks(index, cut),
+                            "the index counts 3 records, the record file holds " + std::to_string(held));
+  }
+  // All three records are there, but nothing behind them.
+  const std::string unmarked = records.substr(0, 3 * RecordSize);
+  EXPECT_NONFATAL_FAILURE(WholeDisks(index, unmarked), "no end marker");
+}
+
+TEST(WholeDisksCheck, AnIndexThatCannotBeReadEndsTheCheck) {
+  // Half of the file keeps the counts but not the second disk they promise.
+  const std::string index = IndexOf({{"FIRST", 1, 1}, {"SECOND", 2, 2}}, 2);
+  const std::string half = index.substr(0, index.size() / 2);
+  EXPECT_NONFATAL_FAILURE(WholeDisks(half, RecordsOf({"FIRST", "SECOND"})), "the index cannot be read");
+}
+
+TEST(WholeDisksCheck, ADiskWithoutRecordsIsReported) {
+  const std::string index = IndexOf({{"FIRST", 1, 2}, {"SECOND", 2, 2}}, 2);
+  EXPECT_NONFATAL_FAILURE(WholeDisks(index, RecordsOf({"FIRST", "FIRST"})), "has no records in 2 to 2");
+}
+
+TEST(WholeDisksCheck, RecordsOfNoDiskAreReportedUnlessDeleted) {
+  const std::string index = IndexOf({{"FIRST", 1, 1}}, 2);
+  EXPECT_NONFATAL_FAILURE(WholeDisks(index, RecordsOf({"FIRST", "OTHER"})), "record 2 belongs to no disk");
+  EXPECT_NONFATAL_FAILURE(WholeDisks("", RecordsOf({"FIRST"})), "records without an index");
+  // A deleted record in second place belongs to no disk either, and that is no fault.
+  std::string deleted = RecordsOf({"FIRST"});
+  deleted.insert(RecordSize, DeletedPattern + "\r\n");
+  EXPECT_EQ(WholeDisks(index, deleted).size(), 1u);
 }
 
 TEST(ImportRun, ASecondRunChangesNoByte) {
